In replace mode, a document that holds a row the reader already found out of range cannot be imported. Today we still open the transaction, delete the current items of its method domains and send rows until that row is reached, only to roll everything back. On a large domain that is a lot of pointless work, and it holds locks in the shared design database. Such a document should be refused before the database is touched, with the row's message, its step's message and the "nothing changed" message as now. Merge mode must behave as it does today.

In replace mode, `Run` starts with `BeginTransaction`, goes on to `delete_replaced_items`, and only then enters the chain of seven steps. The reader's findings are consulted much later, inside `RunStep`, where `faults.find(index)` is called for one row at a time. By the time a faulted row is noticed, the deletions and all the rows before it have already gone to the server.

That order is wasteful because the outcome is already settled. A faulted row is not sent, it counts as a failure, and `RunStep` returns false on any failure when `m_replace` is set. The chain therefore stops, `completed` is false and `Run` takes the `RollBack` branch. The fault lists are filled when the document is read, so a non-empty list means that a replace import can only end in a rollback, or in a lost connection on the way there.

The cost falls on more than the user who started the import. The deletions and the rows written after them happen inside one transaction, and the server probably keeps locks on the touched rows until that transaction ends. Another session that wants to change the same domain waits, or loses a conflict, for an import that never had a chance. Rolling back a big deletion is not free for the server either.

So replace mode needs to look at all the faults before it opens the transaction. The question is where this check gets its information. It needs the fault list of each step, the order of the steps and the text each step shows for a failed row. All of that already sits in the `RunStep` calls: the method-domain step, for example, passes `m_rows.faults.method_domains` and `kMethodDomainKeyError`.

I could write a separate function that lists the seven fault maps with their texts, but that would be a second copy of the step order and the messages, and nothing would keep the two in agreement. Moving the step descriptions into a table would avoid the copy, at the price of touching every step function for a change that is not about them. Instead I walk the existing chain twice. A member `m_checking` tells `RunStep` that the first walk only looks at the faults, and the step functions stay as they are.

With two walks, the single `Run` body becomes hard to follow, since it already mixes the modes with `if (m_replace)` at both ends. I split it into `Merge` and `Replace`, and the `&&` chain moves into `RunSteps`, which both use. `Replace` then reads in the order in which things happen: check, open, delete, send, and finally commit, roll back or report the lost connection. `Merge` keeps its old logic, including the result taken from `m_failed`, because a step that skips rows still answers true there.

While `m_checking` is set, `RunStep` returns before it adds an entry to `m_written` and before it reaches the loop that calls `send`. The first walk therefore leaves the counts, `m_failed` and `m_lost` untouched, and the sending walk starts from the same state as today. `Sendable` sets the flag and clears it again around the walk, so it cannot leak into the second one.

The messages should stay familiar. Today a faulted row shows the reader's text, then the step's own text if it has one, and after a successful rollback `kNothingChanged`. I move the choice of texts into `ShowFailure`, which the check and the row loop share, and `Replace` shows `kNothingChanged` itself when the check fails. That text says that all changes were undone and that the database is unchanged. No change has been made at that point, but what the user needs to know from it is still right, and one wording for each refused replace import is easier to recognise than two.

Take a replace import whose `faults.method_domains` holds one entry, for index 1. Under the present code the transaction opens, the deletions run for the method-domain rows, row 0 is sent, and row 1 shows the fault text and `kMethodDomainKeyError`. Then the rollback runs, `kNothingChanged` appears and the result is -1. Under the new code the first step of the check finds the entry and shows the same three messages in the same order, and the result is again -1, but neither `BeginTransaction` nor any deletion or row reaches the server.

A second example shows where the messages do differ. Suppose a field row has a fault and the server would also refuse a data item, which belongs to an earlier step. Today the user sees the server's refusal and the rollback text, and learns of the field only on the next attempt. Now the field's fault comes first, because the check runs before any statement. I think that is the better order, since the document has to be corrected in any case. For the same reason, refusals of single deletions no longer appear for such a document, and neither does an error from opening the transaction.

When several rows are faulted, the check shows one. The fault map is ordered by row index, so `begin()` is the earliest faulted row of the list, and the walk stops at the first step that has any. This is the row the present loop would stop at if the server refused nothing before it. Showing all of them at once might be helpful, but it would mean a message box per row, and that is a different decision from when to refuse.

Documents without faults see no difference in what is sent. The check walk finds seven empty maps and answers true, and then the transaction, the deletions and the steps follow as before. A refusal by the server in the second walk still ends the import and rolls it back, so the `m_replace` test in the loop has to stay. A lost connection is still reported in place of a commit or rollback.

Merge mode must not get the check. There a faulted field row only costs that row, and a faulted data item only costs the rest of its step, while the other rows are worth writing. `Merge` never sets `m_checking`, so `RunStep` still meets faults row by row in that mode and passes them to `ShowFailure`. This is also why the fault lookup in the loop remains.

A test should import a faulted document in replace mode into a domain that has content, and check the result -1, the exact message sequence and the unchanged content. To prove that the transaction is never opened, it could run the same import without a connection and expect the fault text rather than a connection error. A second case should put a fault in a later step together with a row the server refuses in an earlier one, and expect the fault alone to be shown. A merge import of a document with a faulted field should still write its other rows and answer -1.

@@ -1,11 +1,14 @@
 /*
  * Imports the document's row lists into the design database. ImportDomainList builds a
- * DomainListImport over the data's import lists, and its Run opens a transaction and deletes the
- * replaced items when in replace mode, then chains seven steps in a fixed order. Each step is a
- * RunStep call with a row list, the reader's faults for that list, a failure policy and a lambda
- * that formats and sends one procedure call. RunStep counts the written rows per step in m_written
- * and sets m_failed and m_lost, which Run reads afterwards to commit, roll back or report the lost
- * connection. ImportedMethodCode turns a method's code text into the number the method step sends.
+ * DomainListImport over the data's import lists, and its Run imports them in merge or replace mode.
+ * Both modes chain seven steps in a fixed order. Replace mode first chains them once to look for
+ * reader faults, without sending anything; only a document without faults then gets a transaction,
+ * in which the replaced items are deleted and the steps are chained again to send the rows.
+ * Each step is a RunStep call with a row list, the reader's faults for that list, a failure policy
+ * and a lambda that formats and sends one procedure call. RunStep counts the written rows per step
+ * in m_written and sets m_failed and m_lost, which Merge and Replace read afterwards to choose the
+ * result, a commit, a rollback or the report of the lost connection. ImportedMethodCode turns a
+ * method's code text into the number the method step sends.
  */
 #include "DomainListImport.h"
 
@@ -46,29 +49,54 @@
         : m_data(data), m_rows(data.m_import), m_db(*CMysqlQuery::GetInstance()),
           m_replace(data.m_nMode == class_xmldocumentdata::MODE_REPLACE) {}
 
-    int Run() {
-        if (m_replace) {
-            // When the transaction cannot be opened, nothing is deleted or imported.
-            if (!Succeeded(m_db.BeginTransaction())) return -1;
-            // The deletions run inside the transaction, so a rollback restores them too.
-            delete_replaced_items();
-        }
-        // The && chain stops at the first step that answers false, so later steps never run;
+    int Run() { return m_replace ? Replace() : Merge(); }
+
+private:
+    // Merge mode: what was written before a failure stays.
+    int Merge() {
+        RunSteps();
+        if (m_lost) return ReportLostConnection();
+        // A step that skipped rows still answers true, so m_failed and not the answer of RunSteps
+        // carries the failure into the result.
+        return m_failed ? -1 : 0;
+    }
+
+    // Replace mode: all or nothing, in one transaction.
+    int Replace() {
+        // A row with a reader fault can only end in a rollback, so it is refused before the
+        // database is touched.
+        if (!Sendable()) {
+            SessionMessageBox(kNothingChanged);
+            return -1;
+        }
+        // When the transaction cannot be opened, nothing is deleted or imported.
+        if (!Succeeded(m_db.BeginTransaction())) return -1;
+        // The deletions run inside the transaction, so a rollback restores them too.
+        delete_replaced_items();
         // m_lost comes first because a deletion may already have lost the connection.
-        const bool completed = !m_lost && import_methoddomains() && import_datadomains() && import_data() &&
-                               import_datafields() && import_methods() && import_interfaces() &&
-                               import_membermethods();
+        const bool completed = !m_lost && RunSteps();
         // A lost connection is reported in place of a commit or rollback.
         if (m_lost) return ReportLostConnection();
-        // In replace mode any failed row makes its step answer false, so completed alone decides
-        // between commit and rollback.
-        if (m_replace) return completed ? Commit() : RollBack();
-        // In merge mode a step that skipped rows or steps still answers true, so m_failed carries
-        // the failure into the result.
-        return m_failed ? -1 : 0;
-    }
-
-private:
+        // Any failed row makes its step answer false, so completed alone decides between commit
+        // and rollback.
+        return completed ? Commit() : RollBack();
+    }
+
+    // Walks the steps without sending anything: false, with the first faulted row shown, when the
+    // reader found a row that cannot be sent.
+    bool Sendable() {
+        m_checking = true;
+        const bool sendable = RunSteps();
+        m_checking = false;
+        return sendable;
+    }
+
+    // The && chain stops at the first step that answers false, so later steps never run.
+    bool RunSteps() {
+        return import_methoddomains() && import_datadomains() && import_data() && import_datafields() &&
+               import_methods() && import_interfaces() && import_membermethods();
+    }
+
     bool import_methoddomains() {
         return RunStep("메소드 도메인", m_rows.method_domains, m_rows.faults.method_domains,
                        AfterFailure::end_import, {true, kMethodDomainKeyError},
@@ -188,6 +216,14 @@
     template <typename Record, typename Send>
     bool RunStep(const char* kind, const std::vector<Record>& rows, const class_xmlimport_faults& faults,
                  AfterFailure after, FailureMessage message, Send send) {
+        // The check looks at the faults alone: it sends no row and leaves m_written and m_failed
+        // as they are.
+        if (m_checking) {
+            if (faults.empty()) return true;
+            // The faults are ordered by row index, so the first one is the earliest row.
+            ShowFailure(message, &faults.begin()->second);
+            return false;
+        }
         // This step's entry index is taken before it is added, so counts reach its own pair even
         // if later steps add theirs.
         const size_t step = m_written.size();
@@ -208,9 +244,7 @@
                 m_lostKind = kind;
                 return false;
             }
-            if (fault != faults.end()) SessionMessageBox(fault->second.c_str());
-            else if (message.serverText) m_db.ShowLastError();
-            if (message.text) SessionMessageBox(message.text);
+            ShowFailure(message, fault != faults.end() ? &fault->second : nullptr);
             // Replace mode ends on the first failure; in merge mode end_import does the same.
             if (m_replace || after == AfterFailure::end_import) return false;
             // skip_step leaves the remaining rows unsent but answers true, so the next step still
@@ -218,6 +252,14 @@
             if (after == AfterFailure::skip_step) return true;
         }
         return true;
+    }
+
+    // Shows why a row failed: the reader's text when the row has a fault (null: the row was sent and
+    // refused), else the server's where the step shows it; then the step's own text.
+    void ShowFailure(const FailureMessage& message, const std::string* fault) {
+        if (fault) SessionMessageBox(fault->c_str());
+        else if (message.serverText) m_db.ShowLastError();
+        if (message.text) SessionMessageBox(message.text);
     }
 
     // A transaction step that failed is shown.
@@ -261,6 +303,7 @@
     const class_xmlimport_lists& m_rows;
     CMysqlQuery& m_db;
     const bool m_replace;
+    bool m_checking = false;            // the steps only look for reader faults and send nothing
     bool m_failed = false;
     bool m_lost = false;                // the connection to the server was lost: the import stopped
     const char* m_lostKind = nullptr;   // the kind of row that was on its way then
